The random job-shop test promises that the incumbent record holds the values of the last solution, but it only checks that the recorded starts form a schedule of the best makespan. A record with other starts of equal makespan, or with wrong ordering variables, passes unnoticed. The test should pin the record to the last solution found and check each recorded ordering variable against the recorded starts.

On each solution the callback keeps a single number, `last`, the makespan's smallest value. After the search the test reads the record into `bound` and `values`, compares `bound` with `best` and checks that `values` has as many entries as `vars`. It then rebuilds the starts from position `js.before.size()` onwards. The entries before that position, one per disjunction, are skipped, and nothing compares any entry with what the search had bound at its last solution. The model's search variables are every B1 followed by every start, so the skipped part is exactly the ordering decisions.

This leaves two kinds of wrong record undetected. Suppose an operation has slack: the last solution starts it at 0, but the record says 1 and the makespan is unchanged. The precedence, overlap and span checks all still hold, so the present test passes. Or take a pair where the first operation starts at 0 with duration 3 and the second starts at 3. B1 reifies the first ending no later than the second starts, so it has to be 1. A recorded 0 is never looked at today.

For the first kind, I have the callback save the value of every variable in `vars` into `last_values`, overwriting the previous solution each time, and then require `values` to equal it. I record -1 for an unbound variable, so a search that stopped short of labelling everything would also show up as a mismatch. Comparing the spans alone cannot replace this, because several schedules can share a makespan. The snapshot is an `int32_t` vector, which is also the element type of `values`, so the two compare directly.

Equality with the last solution would still accept a B1 that is wrong in both places, for example if the reification itself were faulty. So the disjunction loop also checks each B1 against the starts. It now runs by index over the result of `fd_jobshop::disjunctions(p)`, because `js.before` follows that same order and entry `i` of `values` is therefore the B1 of pair `i`. An assertion that the two counts agree comes first, so the index cannot silently drift into the starts. In the example above, the first operation ends at 3, which is no later than 3, so the new check expects 1 and a recorded 0 fails. If the first operation starts at 5 and the second runs from 0 to 4, it expects 0.

The requirement that one of the two operations precedes the other stays, now written with `a_first` and `b_first`. Durations are at least 1, so both cannot be true for nonnegative starts, and B1 is fully determined by the schedule. Failures name the job count and seed, as the makespan check probably already does, since this loop covers many instances. Only the test changes; the solver, the model and the number of instances searched are untouched.

@@ -142,10 +142,13 @@
       fd_driver::counts c;
       std::vector<int> vars = js.vars();
       int last = -1;
+      std::vector<int32_t> last_values; /* of vars, at the last solution */
       auto on_solution = [&](driver &dd) {
         int span = dd.domain(js.makespan).front();
         EXPECT_TRUE(last < 0 || span < last) << "not improving";
         last = span;
+        last_values.clear();
+        for (int x : vars) last_values.push_back(dd.bound(x) ? dd.value(x) : -1);
         return true;
       };
       ASSERT_EQ(d.search(vars, js.search(), on_solution, &c), 1) << exception() << d.error();
@@ -155,6 +158,7 @@
       ASSERT_TRUE(d.incumbent(&bound, &values));
       EXPECT_EQ(bound, MakeSmall(best));
       ASSERT_EQ(values.size(), vars.size());
+      EXPECT_EQ(values, last_values) << jobs << "x3 seed " << seed;
       /* The recorded starts: precedences in each job, no overlap on a machine, the makespan. */
       std::vector<std::vector<int>> start(p.jobs.size());
       size_t k = js.before.size();
@@ -168,10 +172,17 @@
           }
         }
       EXPECT_EQ(span, best);
-      for (const fd_jobshop::disjunction &x : fd_jobshop::disjunctions(p)) {
+      /* The recorded B1s come first, in the order of the disjunctions: each is 1 exactly when
+       * the pair's first operation ends before the second starts. */
+      std::vector<fd_jobshop::disjunction> pairs = fd_jobshop::disjunctions(p);
+      ASSERT_EQ(js.before.size(), pairs.size());
+      for (size_t i = 0; i < pairs.size(); i++) {
+        const fd_jobshop::disjunction &x = pairs[i];
         int sa = start[x.job_a][x.op_a], sb = start[x.job_b][x.op_b];
-        EXPECT_TRUE(sa + p.jobs[x.job_a][x.op_a].duration <= sb ||
-                    sb + p.jobs[x.job_b][x.op_b].duration <= sa);
+        bool a_first = sa + p.jobs[x.job_a][x.op_a].duration <= sb;
+        bool b_first = sb + p.jobs[x.job_b][x.op_b].duration <= sa;
+        EXPECT_TRUE(a_first || b_first) << jobs << "x3 seed " << seed << " pair " << i;
+        EXPECT_EQ(values[i], a_first ? 1 : 0) << jobs << "x3 seed " << seed << " pair " << i;
       }
     }
 }
